The bomb chain tests leave too much open. Several of them only count explosions after a fixed run, so the tests for a pouched, held or deleted bomb would still pass if the blast set nothing off. The table order test lays its bombs out nearest first, so it cannot tell table order from distance. Please make the chain cases state which bomb goes off, when, and for which owner and team. They should also cover both report orders of a thrown bomb hitting a lying one, and two chains running at once. A broken chain must not slip through.

The chain rule these tests protect has three parts. A blast sets off the lying bombs within the chain distance, each chained bomb waits 150 ms longer than the one before it, and every explosion is reported on behalf of whoever started the chain. A proper test of it therefore has to look at the bomb id, the time, the owner and the team together. Today only ChainsGoOffOneStepAfterAnotherInTableOrder records the time of each explosion, and it does so with a loop of its own that no other test can use.

The weakest spot is AChainedBombInAPouchOrAHandDoesNotExplode. It explodes first, puts one neighbour into a pouch and one into a hand, runs 600 ms and expects a single explosion. That single explosion is first itself. If ExplodeBomb stopped setting off neighbours altogether, the count would still be 1 and both states would still be kPouch and kHeld. The comment says that both bombs were set off, but no check proves it.

ABombDeletedBeforeItsChainStepStaysDeleted has the same hole. It deletes the only neighbour and expects one explosion, which is also what a game without chains would give. The last part of TheBlastPushesBlocksAndChainsOnlyWithinTheChainDistance shares the problem: the bomb two units away must not go off, but no bomb inside the distance shows that the blast chains anything.

The table order test has a different gap. Its loop makes the bombs at -19.3, -18.6 and -17.9 with the first bomb at -20, so the order of creation is also the order of distance. An implementation that sorted neighbours by distance would give exactly the same sequence. The test also checks the owner of each chained explosion but not its team, although Bomb creates every bomb with team 1 and the chain is started for team 0, so a lost team would be easy to detect.

I want one way of observing a chain, and the fixture is the right place for it. RunTimed advances the logic in updates of 16 ms, compares the recorded explosions before and after each update, and returns one Boom per new report with its time, bomb id, owner and team. It is the loop of the existing chain test with more of the payload kept. ExpectBoom then checks one such entry against a bomb, an owner, a team and a due time.

For the tolerance I keep what the chain test already uses: not before the delay, and less than 40 ms after it. Asking for the exact update would tie the tests to whether a delay process counts the update in which it was attached, which is not what they are about. With updates of 16 ms, a bomb due at 150 may be seen at 160 or 176 but not at 144 or 192. ALyingBombHitByAThrownOneGoesOffAChainStepLaterForTheThrower currently expects nothing after 144 ms and one explosion by 192 ms, so the common window is slightly tighter than that check and loses nothing.

The start of the clock needs care. ExplodeBomb queues its report, so without a delivery the first bomb would appear in the timeline at 16 ms, mixed with the chained ones. SetOff therefore explodes the bomb and processes the event queue before any time passes. The pouch, deletion and blast tests have work to do between the explosion and its delivery, so they call ExplodeBomb directly and deliver the queue themselves just before the timed run.

For the order question I add a test with the same three positions, created from the farthest to the nearest. The block table is a map by actor id, and the existing test already relies on later bombs having later places in it. With the first bomb at -20, the bomb at -17.9 is made first and must go off in the window from 150 ms, the one at -18.6 from 300 ms, and the one at -19.3 from 450 ms. A distance-sorted chain would report -19.3 first, and ExpectBoom would fail on the bomb id. With the present layout, both rules put -19.3 first and nothing fails.

In the pouch test I add a third neighbour at (-20, 0.5, 1), created after the other two, which nobody takes. The pouched and held bombs occupy the first two delays, so this one is due at 450 ms. Under the present lines a blast that chains nothing gives one explosion and passes. Under the new lines the timed run returns an empty list where one entry is required, so the test fails. In the working game the list holds only the third bomb, at 464 or 480 ms, for owner 7 and team 0.

The deletion test gets the same treatment with a bomb at -18. It is two units from the first bomb, which is closer than the 2.1 units of x offset that the chain test already spans. Its neighbour is deleted, but each delay is fixed when the blast happens, as the existing comment about each bomb's own delay suggests, so it is still due at 300 ms. For the blast test I place a bomb half a unit from the centre with the chain distance at 1. It flies towards negative z while the outside bomb flies towards positive z, so its own explosion cannot plausibly reach the other one.

A collision between two bombs is a report with two sides, and the present test always puts the lying bomb on side A. The wall test puts a thrown bomb on side A, so both sides are already exercised, but not for this pair. I run the case twice in one match, the second time with the thrown bomb first and 40 units away in z. I considered calling TearDown and SetUp between the rounds, but that would make the counts depend on whether the recorder forgets earlier events. Counting relative to the number before each round avoids the question.

Nothing yet checks that two chains stay apart. I start one at x = -20 for owner 7 and team 0, let four updates pass, then start one at x = 20 for owner 8 and team 1. Measured from the second start, the western neighbour is due at 150 - 64 = 86 ms and the eastern one at 150 ms. Reports are expected at 96 or 112 ms and at 160 or 176 ms, so their order is unambiguous. A step counter or an owner shared between blasts would show up here.

I also let the thrown bomb test run on for 600 ms after its removal and expect no further report, since a lone bomb has nothing to chain and must not explode again. I leave out a relay case, in which a chained bomb sets off one beyond the first blast's reach. The first blast moves the middle bomb, so that case would depend on friction and contact as much as on the chain rule. It probably deserves a separate test once the rule has been checked in the bomb code.

The existing checks remain, either as they are or inside the stricter window, and the three counts that change from 1 to 2 do so because those tests now contain one more bomb that should explode. Only the test fixture and its cases are touched, so the game's behaviour is unaffected. The points worth pinning are the bomb id, which fixes the order, and the presence of one expected explosion in each test that claims another bomb stays silent.

@@ -1,8 +1,9 @@
-// Bombs: spawners, explosions on impact, chains, the blast's push and the
-// players it kills.
+// Bombs: spawners, explosions on impact, chains (which bomb goes off, when and
+// for whom), the blast's push and the players it kills.
 #include "MatchFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gamelogic/Bombs.h"
 #include "gamelogic/BombSpawnManager.h"
@@ -33,6 +34,54 @@
         return recorder.Of<EventTypes::EventUpdateExplosion>();
     }
     BlockMan& Blocks() { return *logic->GetBlockMan(); }
+
+    static constexpr int kFrame = 16;       // ms of one update
+    static constexpr int kChainStep = 150;  // ms between two bombs of a chain
+    static constexpr int kLate = 40;        // a report comes less than this after it is due
+
+    // One explosion as it was reported: when (ms since the timed run began),
+    // which bomb, and on whose behalf.
+    struct Boom {
+        int at;
+        int bombId;
+        int owner;
+        int team;
+    };
+    // Runs whole updates up to totalMs and returns the explosions reported
+    // meanwhile, in the order of their reports. A report still queued before
+    // the call would count for the first update: deliver it first.
+    std::vector<Boom> RunTimed(int totalMs) {
+        std::vector<Boom> booms;
+        for (int t = kFrame; t <= totalMs; t += kFrame) {
+            const size_t before = Explosions().size();
+            Run(kFrame);
+            const auto all = Explosions();
+            for (size_t i = before; i < all.size(); ++i) {
+                Boom boom;
+                boom.at = t;
+                boom.bombId = static_cast<int>(all[i]->GetPayload()->bombId);
+                boom.owner = static_cast<int>(all[i]->GetPayload()->ownerId);
+                boom.team = static_cast<int>(all[i]->GetPayload()->team);
+                booms.push_back(boom);
+            }
+        }
+        return booms;
+    }
+    // Explodes the bomb and delivers its report, so that a timed run after it
+    // sees the chained bombs only.
+    void SetOff(const BlockPtr& bomb, uint16_t owner, uint8_t team) {
+        Bombs::ExplodeBomb(Blocks(), bomb, owner, team);
+        EventSystem::ProcessEventQueue();
+    }
+    // The report is this bomb's, for this owner and team, and came when due.
+    static void ExpectBoom(const Boom& boom, const BlockPtr& bomb, int owner, int team, int due) {
+        const int id = static_cast<int16_t>(bomb->GetId());
+        EXPECT_EQ(boom.bombId, id);
+        EXPECT_EQ(boom.owner, owner) << "bomb " << id;
+        EXPECT_EQ(boom.team, team) << "bomb " << id;
+        EXPECT_GE(boom.at, due) << "bomb " << id;
+        EXPECT_LT(boom.at, due + kLate) << "bomb " << id;
+    }
 };
 
 TEST_F(BombsTest, ASpawnerDropsABombOnTheFirstFrameAndKeepsToMaxBombs) {
@@ -71,47 +120,76 @@
     // The logic removes it when the report is delivered.
     EXPECT_EQ(logic->GetBlock(id), nullptr);
     EXPECT_EQ(logic->GetActor(id), nullptr);
+    EXPECT_TRUE(RunTimed(600).empty()) << "a lone bomb goes off once and sets nothing off";
 }
 
 TEST_F(BombsTest, ALyingBombHitByAThrownOneGoesOffAChainStepLaterForTheThrower) {
-    const BlockPtr lying = Bomb(Vector3(20, 0.5f, 0));
-    const BlockPtr thrown = ThrownBomb(Vector3(21, 0.5f, 0), 42, 0);
-    Collide(lying->GetId(), thrown->GetId(), 12.0f);
-    EventSystem::ProcessEventQueue();
-    ASSERT_EQ(Explosions().size(), 1u);
-    EXPECT_EQ(Explosions()[0]->GetPayload()->bombId, static_cast<int16_t>(thrown->GetId()));
-    EXPECT_EQ(lying->owner, 42);
-    EXPECT_EQ(lying->team, 0);
-    Run(144);
-    EXPECT_EQ(Explosions().size(), 1u);
-    Run(48);
-    ASSERT_EQ(Explosions().size(), 2u);
-    EXPECT_EQ(Explosions()[1]->GetPayload()->ownerId, 42);
-    EXPECT_EQ(Explosions()[1]->GetPayload()->team, 0);
+    // A collision report may name the two bombs in either order.
+    for (const bool thrownFirst : {false, true}) {
+        SCOPED_TRACE(thrownFirst ? "the thrown bomb named first" : "the lying bomb named first");
+        const float z = thrownFirst ? 40.0f : 0.0f;  // the second pair lies far from the first
+        const BlockPtr lying = Bomb(Vector3(20, 0.5f, z));
+        const BlockPtr thrown = ThrownBomb(Vector3(21, 0.5f, z), 42, 0);
+        const size_t before = Explosions().size();
+        if (thrownFirst) {
+            Collide(thrown->GetId(), lying->GetId(), 12.0f);
+        } else {
+            Collide(lying->GetId(), thrown->GetId(), 12.0f);
+        }
+        EventSystem::ProcessEventQueue();
+        const auto atOnce = Explosions();
+        ASSERT_EQ(atOnce.size(), before + 1);
+        EXPECT_EQ(atOnce.back()->GetPayload()->bombId, static_cast<int16_t>(thrown->GetId()));
+        EXPECT_EQ(lying->owner, 42);
+        EXPECT_EQ(lying->team, 0);
+        const std::vector<Boom> later = RunTimed(400);
+        ASSERT_EQ(later.size(), 1u);
+        ExpectBoom(later[0], lying, 42, 0, kChainStep);
+    }
 }
 
 TEST_F(BombsTest, ChainsGoOffOneStepAfterAnotherInTableOrder) {
     const BlockPtr first = Bomb(Vector3(-20, 0.5f, 0));
     std::vector<BlockPtr> chain;
     for (int i = 1; i <= 3; ++i) chain.push_back(Bomb(Vector3(-20 + 0.7f * i, 0.5f, 0.3f)));
-    Bombs::ExplodeBomb(Blocks(), first, 7, 0);
-    EventSystem::ProcessEventQueue();
-    std::vector<int> times;
-    for (int t = 16; t <= 640; t += 16) {
-        const size_t before = Explosions().size();
-        Run(16);
-        for (size_t i = before; i < Explosions().size(); ++i) times.push_back(t);
-    }
+    SetOff(first, 7, 0);
+    const std::vector<Boom> booms = RunTimed(640);
     ASSERT_EQ(Explosions().size(), 4u);
-    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(booms.size(), 3u);
     // 150, 300 and 450 ms: each on the first update after its delay.
-    const int expected[3] = {150, 300, 450};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(times[i], expected[i]) << i;
-        EXPECT_LT(times[i], expected[i] + 40) << i;
-        EXPECT_EQ(Explosions()[i + 1]->GetPayload()->bombId, static_cast<int16_t>(chain[i]->GetId()));
-        EXPECT_EQ(Explosions()[i + 1]->GetPayload()->ownerId, 7);
-    }
+    for (int i = 0; i < 3; ++i) ExpectBoom(booms[i], chain[i], 7, 0, kChainStep * (i + 1));
+}
+
+// The same bombs made from the farthest to the nearest: the order in the table
+// is now the reverse of the order by distance, and the table's counts.
+TEST_F(BombsTest, AChainFollowsTheTableNotTheDistance) {
+    const BlockPtr first = Bomb(Vector3(-20, 0.5f, 0));
+    std::vector<BlockPtr> chain;
+    for (int i = 3; i >= 1; --i) chain.push_back(Bomb(Vector3(-20 + 0.7f * i, 0.5f, 0.3f)));
+    ASSERT_LT(chain[0]->GetId(), chain[1]->GetId());
+    ASSERT_LT(chain[1]->GetId(), chain[2]->GetId());
+    SetOff(first, 7, 0);
+    const std::vector<Boom> booms = RunTimed(640);
+    ASSERT_EQ(booms.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectBoom(booms[i], chain[i], 7, 0, kChainStep * (i + 1));
+}
+
+// Two chains out of each other's reach, the second started a few updates after
+// the first: neither delays the other nor takes over its owner or team.
+TEST_F(BombsTest, TwoChainsApartKeepTheirOwnClocksAndOwners) {
+    const BlockPtr west = Bomb(Vector3(-20, 0.5f, 0));
+    const BlockPtr westNext = Bomb(Vector3(-19, 0.5f, 0));
+    const BlockPtr east = Bomb(Vector3(20, 0.5f, 0));
+    const BlockPtr eastNext = Bomb(Vector3(21, 0.5f, 0));
+    const int lead = 4 * kFrame;
+    SetOff(west, 7, 0);
+    EXPECT_TRUE(RunTimed(lead).empty());
+    SetOff(east, 8, 1);
+    const std::vector<Boom> booms = RunTimed(400);
+    ASSERT_EQ(booms.size(), 2u);
+    ExpectBoom(booms[0], westNext, 7, 0, kChainStep - lead);
+    ExpectBoom(booms[1], eastNext, 8, 1, kChainStep);
+    EXPECT_EQ(Explosions().size(), 4u);
 }
 
 TEST_F(BombsTest, AChainedBombInAPouchOrAHandDoesNotExplode) {
@@ -119,12 +197,17 @@
     const BlockPtr first = Bomb(Vector3(-20, 0.5f, 0));
     const BlockPtr pouched = Bomb(Vector3(-19, 0.5f, 0));
     const BlockPtr held = Bomb(Vector3(-21, 0.5f, 0));
+    const BlockPtr left = Bomb(Vector3(-20, 0.5f, 1));
     Bombs::ExplodeBomb(Blocks(), first, 7, 0);
-    // Both were set off; then a player takes them before their time.
+    // All three were set off; then a player takes two before their time.
     holder->AddToPouch(pouched);
     Blocks().TakeBlock(held);
-    Run(600);
-    EXPECT_EQ(Explosions().size(), 1u);
+    EventSystem::ProcessEventQueue();
+    const std::vector<Boom> booms = RunTimed(600);
+    // The one left lying shows that the chain ran, past both taken bombs.
+    ASSERT_EQ(booms.size(), 1u);
+    ExpectBoom(booms[0], left, 7, 0, 3 * kChainStep);
+    EXPECT_EQ(Explosions().size(), 2u);
     EXPECT_EQ(pouched->state, BlockState::kPouch);
     EXPECT_EQ(held->state, BlockState::kHeld);
     EXPECT_NE(logic->GetBlock(pouched->GetId()), nullptr);
@@ -133,10 +216,15 @@
 TEST_F(BombsTest, ABombDeletedBeforeItsChainStepStaysDeleted) {
     const BlockPtr first = Bomb(Vector3(-20, 0.5f, 0));
     const BlockPtr second = Bomb(Vector3(-19, 0.5f, 0));
+    const BlockPtr third = Bomb(Vector3(-18, 0.5f, 0));
     Bombs::ExplodeBomb(Blocks(), first, 7, 0);
     logic->DeleteBlockActor(second->GetId());
-    Run(600);
-    EXPECT_EQ(Explosions().size(), 1u);
+    EventSystem::ProcessEventQueue();
+    const std::vector<Boom> booms = RunTimed(600);
+    // The bomb after the deleted one still goes off, at its own time.
+    ASSERT_EQ(booms.size(), 1u);
+    ExpectBoom(booms[0], third, 7, 0, 2 * kChainStep);
+    EXPECT_EQ(Explosions().size(), 2u);
     EXPECT_FALSE(second->actor->inPhysics);
 }
 
@@ -145,6 +233,7 @@
     s.bombDistToChain = 1.0f;
     SetRulesSettings(s);
     const BlockPtr bomb = Bomb(Vector3(0, 10, 0));
+    const BlockPtr inside = Bomb(Vector3(0, 10, -0.5f));                      // within the chain distance
     const BlockPtr near = MakeBlock(ActorTypes::kBox, Vector3(0.5f, 10, 0));  // q = 0.25: pushed as 0.5
     const BlockPtr other = Bomb(Vector3(0, 10, 2));                           // beyond the chain distance
     const BlockPtr far = MakeBlock(ActorTypes::kBox, Vector3(0, 10, -3.5f));  // outside the blast
@@ -154,8 +243,11 @@
     EXPECT_NEAR(near->actor->GetVelocity().x, 6.0f + 6.0f / near->actor->body->GetMass(), 1e-3f);
     EXPECT_GT(other->actor->GetVelocity().z, 2.9f);
     EXPECT_EQ(far->actor->GetVelocity(), Vector3());
-    Run(400);
-    EXPECT_EQ(Explosions().size(), 1u) << "the bomb outside the chain distance was pushed, not set off";
+    EventSystem::ProcessEventQueue();
+    const std::vector<Boom> booms = RunTimed(400);
+    ASSERT_EQ(booms.size(), 1u) << "the bomb outside the chain distance was pushed, not set off";
+    ExpectBoom(booms[0], inside, 7, 0, kChainStep);
+    EXPECT_EQ(Explosions().size(), 2u);
 }
 
 // A blast strikes the flags within its reach, as a thrown block does: one
